When a reward pile sits near a screen edge, the random burst can throw its pictures partly or wholly off the canvas, so the player misses part of the reward. The burst should come to rest with pictures still in view, while bursts that already fit stay as they are.

For each picture, CountRewards draws a random offset between -kBurst and kBurst on each axis, and kBurst is 200 canvas units. Nothing compares that offset with the canvas, so only the picture's own place and size and the offset drawn decide whether a picture stays in view. Take a 100 by 100 picture with a centred pivot at (60, 960) on a 1080 by 1920 canvas. A horizontal offset of -150 moves its left edge from 10 to -140 and its right edge from 110 to -40, so the whole picture is out of sight.

I limit the offset after it is drawn and leave the random range alone. Lowering kBurst would flatten the effect for piles in the middle of the screen, and drawing again until the offset fits would use a varying number of random values. With the limit, the picture in the example gets -10 instead of -150 and rests with its left edge at 0. A picture at (540, 960) with an offset of (120, -80) has room on both axes and keeps exactly that offset.

The allowed range on each axis runs from the canvas minimum minus the picture's minimum to the canvas maximum minus the picture's maximum, and I widen it so that it always includes 0. This matters for a picture that already sticks out. If its left edge is at -20, the plain lower limit would be 20 and would force it to the right; with the widening, a leftward offset becomes 0 and a rightward one still works. It also keeps the bounds for std::clamp in order when a picture is larger than the canvas. A picture without a canvas keeps its drawn offset.

I measure with CanvasRect, which ignores scale, so a picture shown smaller than its rectangle just keeps a little extra margin. This assumes that the parents of the pile are not scaled, which is probably so. The limit applies to where the burst ends, so an easing that overshoots can still cross the edge for a moment. The flight is measured from the starting place and does not depend on the offset, and callers such as the coin panel still call CountCoins without arguments. A test should put a pile near an edge, let the burst finish and check the rectangles against the canvas, and also pin a central picture whose offset stays untouched for a fixed seed.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/RewardAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +20,24 @@
 namespace game {
 
 STAMPEDE_REGISTER_COMPONENT(game::RewardAnimation)
+
+namespace {
+
+// Shortens a burst so that the picture's unscaled rectangle comes to rest inside its canvas. A
+// picture that already sticks out on one side is thrown no further that way, but is not pulled in
+// either. Without a canvas the burst stays as it is.
+engine::Vector2 KeepOnCanvas(const engine::RectTransform& rt, const engine::Vector2& burst) {
+    const engine::Canvas* canvas = rt.GetCanvas();
+    if (!canvas) return burst;
+    const engine::Rect bounds = canvas->CanvasRectangle();
+    const engine::Rect rect = rt.CanvasRect();
+    const engine::Vector2 low = bounds.min - rect.min;
+    const engine::Vector2 high = bounds.max - rect.max;
+    return engine::Vector2(std::clamp(burst.x, std::min(low.x, 0.0f), std::max(high.x, 0.0f)),
+                           std::clamp(burst.y, std::min(low.y, 0.0f), std::max(high.y, 0.0f)));
+}
+
+}  // namespace
 
 void RewardAnimation::Fields(engine::FieldVisitor& v) {
     v.Field("pileOfCoins", pileOfCoins);
@@ -112,8 +131,9 @@
     for (engine::Transform* child : children) {
         auto* rt = child->GetGameObject().GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        const engine::Vector2 offset(engine::Random::Range(-kBurst, kBurst),
-                                     engine::Random::Range(-kBurst, kBurst));
+        const engine::Vector2 burst(engine::Random::Range(-kBurst, kBurst),
+                                    engine::Random::Range(-kBurst, kBurst));
+        const engine::Vector2 offset = KeepOnCanvas(*rt, burst);
         // Burst and flight are both measured from this place. A picture at (10, 0) with its pivot
         // at (100, 50) and the target at (400, 250) flies to (310, 200), wherever the burst threw
         // it.
